A tab with a mnemonic in its text, such as "&Upgrade", can be chosen from the keyboard, but assistive tools are never told which key does it. A tab that is shown and enabled should announce that key, both as its accelerator and as the key binding of its press action. Screen reader users depend on the keyboard most.

A tab's accessible interface answers `text()` for its name and, through `tabToolTip`, its description. Everything else falls to the default branch and comes back empty, including `QAccessible::Accelerator`. `keyBindingsForAction` ignores its argument and returns an empty list. Yet `QTabBar` registers a shortcut for a tab whose text marks a mnemonic, so the key works and only the announcement is missing.

The key can be derived from the tab's text with `QKeySequence::mnemonic`, the toolkit's own rule for such marks. Searching for the '&' by hand would have to deal with the doubled "&&", which stands for a literal ampersand, and with platforms that have no mnemonics. Assistive tools may ask through either the accelerator text or the action's bindings, so I want one helper behind both, with the key in native text so that it reads as the user knows it.

The key should be offered only where it does something. `doAction` already requires the tab to be shown and enabled before it calls `setCurrentIndex`, and the helper applies the same two conditions. A hidden or disabled tab therefore announces no key. Bindings are given only for `pressAction()`, since that is the action the key performs, and a tab without a mnemonic must yield an empty list, not a list holding an empty string. `keyBindingsForAction` can be called without going through `text()`, so the helper checks `shown()` itself, which also covers a tab that is no longer valid.

For a shown, enabled tab with the text "&Upgrade", both queries give nothing today. Afterwards, on a platform with mnemonics, the accelerator is "Alt+U" and the press action's bindings are a list with that one string. For "Status", both stay empty. A test should pin down these two cases, the same "&Upgrade" tab when disabled and when hidden, and an action name other than press. It should compare with `QKeySequence::mnemonic` instead of a fixed string, because the native text depends on the platform.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -100,6 +101,8 @@
         }
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator:
+            return mnemonicKey();
         default:
             return {};
         }
@@ -119,7 +122,19 @@
         if (action == pressAction() && shown() && bar_->isTabEnabled(index_))
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = action == pressAction() ? mnemonicKey() : QString();
+        return key.isEmpty() ? QStringList{} : QStringList{key};
+    }
+
+    // The key that chooses the tab, taken from the '&' mark in its text: "&Upgrade" gives Alt+U.
+    // Empty without such a mark, and for a tab that pressing would not choose (hidden or
+    // disabled).
+    QString mnemonicKey() const {
+        if (!shown() || !bar_->isTabEnabled(index_))
+            return {};
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
 
     int index() const { return index_; }
 
